The CanvasGroup tests leave three promises of the group unchecked. Every drawing case builds a new world and reads a single frame, so a fade that changes alpha on graphics already drawn is not covered, although that is the main use of a group. Drawing under a disabled group is not checked either. The pointer test has one group, so nothing shows how nested groups combine when they disagree about blocking raycasts. Please cover a fade over several frames, a disabled inner group when drawing, and nested groups for the pointer, keeping the existing checks.

The drawing test runs a table of cases, and its loop constructs a new UiFixture for each one. Each case therefore sets the alphas once, calls frame() once and compares the quad alphas. That proves the multiplication for graphics drawn for the first time. It says nothing about a group whose alpha changes after its graphics are already on the screen, and that is exactly what a fade does.

This gap matters because the UI does not rebuild every graphic every frame. A Graphic keeps a PlacedMesh with the vertices placed last time and the alpha they were placed with, and geometryUnchanged lets an image say that its own look is the same. If the group's alpha were ever left out of that reuse decision, the panel would freeze at its first alpha, and all the present cases would still pass. I want a test in which the group's alpha is the only thing that changes between frames.

So I add a test with one fixture, a panel and a translucent row, and step the group through 1, 0.5, 0.25, 0 and back to 1. At 1 the panel gives 255 and the row 128. At 0.5 they give 128 and 64, because 127.5 rounds up to 128. At 0.25 the panel's 63.75 rounds to 64 and the row gives 32. A mesh reused by mistake at the second step would still show 255 and 128, so the comparison would fail there.

The last two steps have their own purpose. At 0 the group draws nothing, so the list must be empty, which also shows that quads of the previous frame do not linger. Going back to 1 checks that graphics skipped for a frame return at full strength and not at the 0.25 they were last drawn with. I could append repeated frames to the existing table loop instead, but that loop varies two groups from a fresh start, and mixing a sequence into it would make a failure harder to read.

The disabled group does fit the table. The pointer test already states that a disabled group changes nothing, but only for raycast. I give Case an innerEnabled member that defaults to true, so the present rows keep their meaning without being rewritten. The new row uses 0.5 outside and a disabled group at 0 inside, and expects 128, 64 and 128. I choose 0 for the disabled group because the difference is then plain: enabled, that group would remove the label and leave only 128 and 64. The failure message also says when the inner group is disabled, since the two alphas alone no longer describe a case in full.

For the pointer, the existing test ends with a single group being disabled, so it cannot tell whether nested groups are combined or whether the nearest one simply wins. CanvasGroup promises that a graphic takes the pointer only while blocksRaycasts holds in its own group and in every group above. A separate test with a group on the dialog and another on the button pins that down, and leaves the existing sequence of checks as it is.

Three states are enough there. With only the inner flag false, the point at the centre of the window must give the dialog: the button lets go, but its parent does not. With both flags false it must give the object behind. With the inner flag true again and the outer still false, it must still give the object behind. An implementation in which the nearest group overrides the outer one would return the button in that last state, so this is the check that separates the two rules.

The comment at the top of the file describes one test that runs a frame and one other that asks for the front object. That stops being true with four tests, so I reword it in terms of drawing tests and pointer tests. I leave out whether a group at alpha 0 still catches the pointer, because the description of the group speaks only of drawing there, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
- * Checks how a group on an object affects the graphics and hit tests of everything below it. One
- * test builds a small tree, runs a frame and reads vertex alphas from the draw list; the other
- * asks for the front object at a point while the group's settings change. Alphas combine on the
- * way into the vertices, so a graphic's own colour must stay untouched.
+ * Checks how a group on an object affects the graphics and hit tests of everything below it. The
+ * drawing tests build a small tree, run one frame or several and read vertex alphas from the draw
+ * list; the pointer tests ask for the front object at a point while the groups' settings change.
+ * Alphas combine on the way into the vertices, so a graphic's own colour must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     struct Case {
         float outer, inner;
         std::vector<int> alphas;  // panel (255), row (128), label under the inner group (255)
+        bool innerEnabled = true;
     };
     // Nested alphas multiply and round to the nearest byte: for 0.5 and 0.5 the label gets 255 ×
     // 0.25 = 63.75, so 64.
@@ -35,6 +36,7 @@
         {0.5f, 0.5f, {128, 64, 64}},
         {1, 0, {255, 128}},  // a group at 0 draws nothing
         {0, 1, {}},
+        {0.5f, 0, {128, 64, 128}, false},  // a disabled group does not count, even at 0
     };
     for (const Case& c : cases) {
         UiFixture f;
@@ -45,10 +47,32 @@
         GameObject* inner = f.makeBox("Inner", panel, {0, 60}, {200, 50}, false);
         f.makeBox("Label", inner, {0, 0}, {100, 20});
         panel->AddComponent<ui::CanvasGroup>()->alpha = c.outer;
-        inner->AddComponent<ui::CanvasGroup>()->alpha = c.inner;
+        auto* innerGroup = inner->AddComponent<ui::CanvasGroup>();
+        innerGroup->alpha = c.inner;
+        innerGroup->setEnabled(c.innerEnabled);
         f.frame();
-        EXPECT_EQ(quadAlphas(f.ui().drawList()), c.alphas) << c.outer << " × " << c.inner;
+        EXPECT_EQ(quadAlphas(f.ui().drawList()), c.alphas)
+            << c.outer << " × " << c.inner << (c.innerEnabled ? "" : " (disabled)");
         EXPECT_FLOAT_EQ(row->GetComponent<ui::Image>()->color.a, 128.0f / 255) << "the row keeps its own alpha";
+    }
+}
+
+TEST(CanvasGroup, AFadeReachesGraphicsThatWereAlreadyDrawn) {
+    UiFixture f;
+    GameObject* panel = f.makeBox("Panel", f.makeCanvas(), {0, 0}, {300, 300});
+    GameObject* row = f.makeBox("Row", panel, {0, 0}, {200, 50});
+    row->GetComponent<ui::Image>()->color = Color(1, 1, 1, 128.0f / 255);
+    auto* group = panel->AddComponent<ui::CanvasGroup>();
+    struct Step {
+        float alpha;
+        std::vector<int> alphas;  // panel (255), row (128)
+    };
+    // Only the group's alpha changes between the frames, so vertices kept from the last one are stale.
+    const Step fade[] = {{1, {255, 128}}, {0.5f, {128, 64}}, {0.25f, {64, 32}}, {0, {}}, {1, {255, 128}}};
+    for (const Step& s : fade) {
+        group->alpha = s.alpha;
+        f.frame();
+        EXPECT_EQ(quadAlphas(f.ui().drawList()), s.alphas) << "group at " << s.alpha;
     }
 }
 
@@ -68,5 +92,22 @@
     EXPECT_EQ(&f.ui().raycast(centre)->gameObject(), button) << "a disabled group changes nothing";
 }
 
+TEST(CanvasGroup, AGraphicTakesThePointerOnlyWhileEveryGroupAboveItBlocksRaycasts) {
+    UiFixture f;
+    GameObject* canvas = f.makeCanvas();
+    GameObject* behind = f.makeBox("Behind", canvas, {0, 0}, {400, 400});
+    GameObject* dialog = f.makeBox("Dialog", canvas, {0, 0}, {200, 200});
+    GameObject* button = f.makeBox("Button", dialog, {0, 0}, {100, 50});
+    auto* outer = dialog->AddComponent<ui::CanvasGroup>();
+    auto* inner = button->AddComponent<ui::CanvasGroup>();
+    const Vec2 centre{640, 360};
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(&f.ui().raycast(centre)->gameObject(), dialog) << "only the button lets go";
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(&f.ui().raycast(centre)->gameObject(), behind);
+    inner->blocksRaycasts = true;
+    EXPECT_EQ(&f.ui().raycast(centre)->gameObject(), behind) << "the inner group cannot undo the outer one";
+}
+
 }  // namespace
 }  // namespace ew::test
